NotesPane gives its view the complete notes again on every refresh, even when they are exactly the ones the view already has. Anyone who has selected a passage to copy loses the selection, and a long text starts filling in again from the top, although nothing on screen needed to change.

A refresh that brings the same notes in the same styles should leave the view untouched. The remark with the number of events must still be brought up to date on every refresh, and notes that differ in text or only in style must still be shown.

`NotesPane::refresh` sets the remark, asks the controller for the notes, stores their plain text in `text_` and calls `view_->show(std::move(notes))`. It has no condition, so every refresh ends in `show`. As declared, `StyledTextView::show` replaces the text and keeps only the scroll position, and it fills a long text in bit by bit. The class is a `QPlainTextEdit`, so replacing the text almost certainly drops the user's selection and caret.

A refresh does not imply that the notes differ. It follows a change signal from the controller, and the sources behind such signals are generous: `ListController::setContent` always announces, and `SettingsStore::setObject` tells its observers even when the new value equals the old one. A fetch that returns the same events therefore probably reaches `refresh` with identical notes. The timer merges several signals into one refresh, but it cannot tell whether that refresh is worth showing.

The check belongs in `refresh`, because that is where the new notes are first known. Filtering signals earlier would mean guessing from the kind of signal whether the text is affected. A missed change there would leave old notes on screen, which is worse than a lost selection. The controller still has to build the notes each time, and I accept that cost. What I want to avoid is disturbing the view.

The cheapest test would be to compare `notes.text()` with `text_`, but that looks at characters only. `StyledText` also carries a style for each part and the `hasTextColor` flag, so two different values can have the same plain text. Skipping on equal characters could leave a line bold that should now be plain. I therefore compare `parts`, whose elements already have an equality operator, together with `hasTextColor`.

That comparison needs the styled notes from the previous refresh, and the pane keeps only the plain text. The natural owner of that value is the view, so I derive a small `NotesView` from `StyledTextView` in this source file. It remembers what it was last given and answers whether some notes are the same. The public constructor creates a `NotesView` instead of a plain `StyledTextView`, and the pointer still goes to the base and to `view_` as before. In `refresh` I need a `static_cast` back to `NotesView`, which is sound as long as the delegating constructor is the only place that creates the view, so a comment there says so. The remembered copy costs little, since the `QString` data of the parts is shared.

Take notes made of a Bold part "Work\n" and a Plain part "Buy paper", already on screen with "Buy" selected. If a refresh brings the same two parts, the present lines assign an equal string to `text_` and call `show`, so the text is replaced and the selection goes with it. With the new lines `hasNotes` returns true, `refresh` returns early, and "Buy" stays selected. If the second part becomes "Buy ink", `parts` differs, so `text_` becomes "Work\nBuy ink" and the view gets the new notes. If "Work\n" merely changes from Bold to Plain, the plain text is equal but `hasNotes` returns false, so the new style is shown.

The remembered value is an `std::optional`, so that the very first refresh always reaches the view. With a default `StyledText` instead, empty first notes would count as already shown. That would look the same on screen, but the view would never have been handed anything, and I prefer not to depend on the two being equivalent. On the early return `text_` needs no assignment, because it was taken from notes with the same parts and already holds the same characters.

The remark has to stay outside the condition. The controller counts an event whose notes are an empty text, and such an event may add nothing to the styled text when no heading is wanted either. The count can then go from 2 to 3 while the parts stay equal. `setRemark` therefore keeps its place before the comparison and runs on every refresh. The comment at the top of the file says that the refresh hands the styled text to the view unconditionally, so it has to be corrected too.

A test should select some text in the view, trigger a refresh with unchanged notes, let the event loop run, and check that the selection is still there. A second case should change one event's notes and check that both the view and `shownText` follow. It is also worth changing the count without changing the text, to pin down that the remark is updated, and refreshing during the filling in of a long text, to check that the text still arrives complete.

@@ -3,8 +3,9 @@
  * boxes bound to settings that choose what each heading tells. Every change signal from the
  * controller restarts a zero-interval single-shot timer, so several changes in one pass of the
  * event loop lead to a single refresh. The refresh reads the count and the notes from the
- * controller, keeps the plain text and hands the styled text to the view. shownText gives nothing
- * while a refresh is pending.
+ * controller. Notes that differ from those in the view are shown: the plain text is kept and the
+ * styled text handed to the view. The same notes again leave the view alone, and with it the
+ * user's selection. shownText gives nothing while a refresh is pending.
  */
 #include "window/exports/NotesPane.h"
 
@@ -15,13 +16,40 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
+namespace {
+
+/// The pane's view, which remembers the notes that it was given last. Showing a text anew drops the
+/// selection and starts the filling in from the top, so the same notes are not to be shown twice.
+class NotesView final : public StyledTextView {
+public:
+    /// Whether these notes, their styles included, stand here or are being filled in. False for
+    /// any notes, empty ones too, until the first were shown.
+    [[nodiscard]] bool hasNotes(const StyledText& notes) const {
+        return notes_ && notes_->parts == notes.parts &&
+               notes_->hasTextColor == notes.hasTextColor;
+    }
+
+    void showNotes(StyledText notes) {
+        notes_ = notes;
+        show(std::move(notes));
+    }
+
+private:
+    std::optional<StyledText> notes_;
+};
+
+} // namespace
+
 // The view is created first so that the same pointer can be handed to the base as its view and
-// kept in view_.
+// kept in view_. It is always a NotesView; refresh relies on that.
 NotesPane::NotesPane(EventNotesViewController& notes, SettingsStore& settings, Actions actions,
                      QWidget* parent)
-    : NotesPane(new StyledTextView, notes, settings, std::move(actions), parent) {}
+    : NotesPane(new NotesView, notes, settings, std::move(actions), parent) {}
 
 NotesPane::NotesPane(StyledTextView* view, EventNotesViewController& notes, SettingsStore& settings,
                      Actions actions, QWidget* parent)
@@ -62,12 +90,18 @@
 NotesPane::~NotesPane() = default;
 
 void NotesPane::refresh() {
+    // The count may change while the text stays the same, so the remark is set in any case.
     setRemark(localized("Events with notes: %1").arg(notes_.notesCount()));
     StyledText notes = notes_.notes();
+    auto& view = static_cast<NotesView&>(*view_);
+    if (view.hasNotes(notes)) {
+        // text_ was taken from the same notes and needs no change either.
+        return;
+    }
     // The plain text is kept before the styled text is moved into the view, so shownText needs
     // nothing from the view.
     text_ = notes.text();
-    view_->show(std::move(notes));
+    view.showNotes(std::move(notes));
 }
 
 std::optional<QString> NotesPane::shownText() const {
